The nested safe-area test says that the walk without transforms and the path through transforms must agree, but it checks each of them with the outer view at a different height. The two are therefore never compared for one position, and extra insets are tried only on top.

Please cover the outer view moved up, moved down and just clear of the top area, both by its frame and by a translation, and then put back where it started. Also cover extra insets on the left and right with subviews partly under them and clear of them. A disagreement between the two paths should then fail a test.

The comment above the nested-views test makes a strong claim: safe areas come from one walk down from the window when no view carries a transform, and through the transforms otherwise, and both must agree with the hand-worked insets. The table beneath it has two rows. In "plain", A sits at 20 and has no transform. In "translated", shiftA gives A a 10-point downward translation, so that A covers 30-430.

Each path is therefore checked against its own numbers, at its own height. With A at 20 only the walk without transforms is exercised, and with A at 30 only the path through transforms is. If one of them went wrong at the other's position, neither row would notice. The bool shiftA is the cause, because it ties the position and the way of reaching it together in one switch.

I split that switch in two: down says how far A moves from its start, and byTransform says whether a translation or the frame does it. Every displaced position then gets two rows with identical expected insets, so agreement between the paths can be read straight from the table. The alternative is to compute the insets of two hierarchies and compare them with each other, but that would pass if both were wrong in the same way. Hand-worked numbers are what the comment promises, and I keep them.

The arithmetic is simple. The window keeps 44 clear on top and A adds 10 of its own, so A's safe top lies at 54 in the window as long as A starts at or above 44. For a move of 10, A starts at 30, which is 14 under the top area, and B, also starting at 30, has 24. The present lines expect exactly this for the translated A. The new lines expect it for an A whose frame starts at 30 as well.

For a move of -10, which the present table does not contain, A starts at 10 and has 34 from the window. B covers 10-60 and needs 44 to reach 54. B is 50 high, so 44 still leaves it some room, and I stay away from a B that lies wholly under the top area. For a move of 24, A starts at exactly 44: it inherits nothing from the window, and B gets 10, purely from A's extra. That is the boundary where an off-by-one or a wrong clamp would be most likely to show. I go no further down, because there the result would depend on how the extra combines with an area that A has already left, and these lines do not settle that question.

C keeps its 34 at the bottom in each row, because it is a sibling of A and does not move with it. The check that B has no insets when it is placed outside the safe area also holds for the new positions. At -100 inside A, B ends at -50 in A's coordinates, which is -6 in the window even when A starts at 44, so it is still above everything.

A view can also move after it has been laid out. At the end of each case I put B back, reset A's transform to the identity, restore A's frame and settle. A must then inherit 24 and add its own 10, and B must have 34, as in the plain row. For the translated rows this also checks that resetting the transform leaves nothing behind. View keeps an identityTransform_ flag, which probably decides which path is taken, so the return trip is worth pinning. I reset the transform before the frame, because frame() is derived from the transform and the order should leave no doubt about where A ends up.

The sides are the second gap. A's extra insets in this test are {10, 0, 0, 0}, so a path that mixed up left and right, or ignored them, would still pass. I put this in a test of its own rather than adding more columns to the table, since the question is a different one: how far one parent's extra reaches into subviews at various places. A gets 10 on top, 20 on the left and 30 on the right, and always covers 20-420 of the window, once by its frame alone and once from a frame at 10 with a 10-point translation.

The safe area inside A then starts at 54 and runs from 20 to 345 across. A subview at (10, 0, 100, 50) gets 34 on top and 10 on the left, while one across the whole width gets 20 and 30. A subview from 300 to 370 gets 25 on the right. One from 20 to 345 touches both limits exactly and gets nothing, which pins the boundaries. I use no extra at the bottom, because A ends at 420, far above the bottom area, and that case would raise the same question as an A below 44.

All the coordinates are whole points and the translations are whole too. The halves that come from centres are exact in a double, so comparing EdgeInsets with EXPECT_EQ needs no tolerance. The starting rectangle gets a name, start, because it is now needed to build A, to move it with offsetBy and to put it back, and three copies of the same numbers could drift apart.

The plain and translated rows keep their numbers, and no check is removed or loosened. Only calls declared by the toolkit's headers are needed, namely setFrame, setTransform, setAdditionalSafeAreaInsets and safeAreaInsets. The comments at the top of the file and above the nested test should say what is now covered, so I bring both up to date.

@@ -1,5 +1,5 @@
-// Safe areas of nested views, with and without a transform on the way to the window, and of a
-// pushed screen that hides the tab bar.
+// Safe areas of nested views, with and without a transform on the way to the window and with
+// extra insets on top and at the sides, and of a pushed screen that hides the tab bar.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/navigation_controller.h"
@@ -9,30 +9,41 @@
 using Harness = toolkit::testing::Harness;
 
 // Safe areas are worked out in one walk down from the window when no view on the way carries a
-// transform, and through the transforms otherwise; both must agree with the hand-worked insets.
+// transform, and through the transforms otherwise; both must agree with the hand-worked insets,
+// so a view moved by its frame and one moved as far by a translation have the same ones.
 TEST(ToolkitSafeArea, NestedViewsInheritTheWindowsAndTheirAncestorsInsets) {
     // 375 x 812 with 44 above and 34 below. A at (0, 20, 375, 400) with 10 extra on top holds B
     // at (10, 0, 100, 50); C sits at the bottom.
+    const Rect start(0, 20, 375, 400);
     struct Case {
         const char* name;
-        bool shiftA;  // A carries a 10-point downward translation
+        double down;       // how far A moves down from its start (up when negative)
+        bool byTransform;  // a translation moves it, not its frame
         EdgeInsets a, b, c;
     };
     const std::vector<Case> cases = {
-        {"plain", false, {24, 0, 0, 0}, {34, 0, 0, 0}, {0, 0, 34, 0}},
+        {"plain", 0, false, {24, 0, 0, 0}, {34, 0, 0, 0}, {0, 0, 34, 0}},
         // A now covers 30-430: 14 under the top area; B at 30-80 sees A's safe top 54.
-        {"translated", true, {14, 0, 0, 0}, {24, 0, 0, 0}, {0, 0, 34, 0}},
+        {"moved down", 10, false, {14, 0, 0, 0}, {24, 0, 0, 0}, {0, 0, 34, 0}},
+        {"translated down", 10, true, {14, 0, 0, 0}, {24, 0, 0, 0}, {0, 0, 34, 0}},
+        // A covers 10-410: 34 under the top area; B at 10-60 sees the same safe top 54.
+        {"moved up", -10, false, {34, 0, 0, 0}, {44, 0, 0, 0}, {0, 0, 34, 0}},
+        {"translated up", -10, true, {34, 0, 0, 0}, {44, 0, 0, 0}, {0, 0, 34, 0}},
+        // A covers 44-444, just clear of the top area; B at 44-94 has only A's extra 10.
+        {"moved clear", 24, false, {0, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 34, 0}},
+        {"translated clear", 24, true, {0, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 34, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(ScreenProfile::iPhoneX(), 15);
         auto root = std::make_shared<ViewController>();
         h.setRoot(root);
-        auto a = std::make_shared<View>(Rect(0, 20, 375, 400));
+        auto a = std::make_shared<View>(start);
         auto b = std::make_shared<View>(Rect(10, 0, 100, 50));
         auto below = std::make_shared<View>(Rect(0, 700, 375, 112));
         a->setAdditionalSafeAreaInsets({10, 0, 0, 0});
-        if (c.shiftA) a->setTransform(AffineTransform::translation(0, 10));
+        if (c.byTransform) a->setTransform(AffineTransform::translation(0, c.down));
+        if (!c.byTransform) a->setFrame(start.offsetBy(0, c.down));
         a->addSubview(b);
         root->view()->addSubview(a);
         root->view()->addSubview(below);
@@ -43,6 +54,50 @@
         // Outside every safe area: none at all.
         b->setFrame(Rect(10, -100, 100, 50));
         EXPECT_EQ(b->safeAreaInsets(), EdgeInsets{});
+        // Back where they started, both have the plain insets, however A was moved.
+        b->setFrame(Rect(10, 0, 100, 50));
+        a->setTransform(AffineTransform::identity());
+        a->setFrame(start);
+        h.settle();
+        EXPECT_EQ(a->safeAreaInsets(), (EdgeInsets{34, 0, 0, 0}));
+        EXPECT_EQ(b->safeAreaInsets(), (EdgeInsets{34, 0, 0, 0}));
+    }
+}
+
+// Extra insets reach a subview only as far as it lies under them, at the sides as on top, with
+// and without a translation on the way to the window.
+TEST(ToolkitSafeArea, ExtraInsetsAtTheSidesReachTheSubviewsUnderThem) {
+    // A covers 20-420 of the window; with 10 extra on top, 20 left and 30 right its safe area
+    // starts at 54 and runs from 20 to 345 across.
+    struct Case {
+        const char* name;
+        Rect frame;  // in A
+        EdgeInsets insets;
+    };
+    const std::vector<Case> cases = {
+        {"top left corner", Rect(10, 0, 100, 50), {34, 10, 0, 0}},
+        {"whole width", Rect(0, 100, 375, 50), {0, 20, 0, 30}},
+        {"right side", Rect(300, 100, 70, 50), {0, 0, 0, 25}},
+        {"just clear", Rect(20, 100, 325, 50), {0, 0, 0, 0}},
+    };
+    for (bool translated : {false, true}) {
+        SCOPED_TRACE(translated ? "translated" : "plain");
+        Harness h(ScreenProfile::iPhoneX(), 15);
+        auto root = std::make_shared<ViewController>();
+        h.setRoot(root);
+        auto a = std::make_shared<View>(Rect(0, translated ? 10 : 20, 375, 400));
+        if (translated) a->setTransform(AffineTransform::translation(0, 10));
+        a->setAdditionalSafeAreaInsets({10, 20, 0, 30});
+        root->view()->addSubview(a);
+        h.settle();
+        EXPECT_EQ(a->safeAreaInsets(), (EdgeInsets{34, 20, 0, 30}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto child = std::make_shared<View>(c.frame);
+            a->addSubview(child);
+            h.settle();
+            EXPECT_EQ(child->safeAreaInsets(), c.insets);
+        }
     }
 }
 
